SkeletonGraphic makes a separate renderer call for each visible slot, even when neighbouring slots take their sprites from the same texture. A figure whose regions sit on one atlas page therefore costs as many geometry calls as it has visible parts, on each frame and for each figure in the canvas. Neighbouring visible slots that share a texture should reach the renderer together in one call. The picture must stay the same: same positions, tints and texture coordinates, with later slots still covering earlier ones, including when a figure mixes several textures.

Draw walks the slots in list order and treats each as its own submission. For a visible slot it clears `verts_`, pushes four vertices, assigns the fixed indices 0, 1, 2, 0, 2, 3 and calls `ctx.render.DrawGeometry` with the texture of that sprite. The comment there gives two reasons: sprites may use different textures, and later slots have to cover earlier ones. Both are true constraints, but neither calls for one submission per slot. A new call is needed when the texture changes, not when the slot changes.

The case where this matters is probably the common one. A skeleton's parts are normally packed on one atlas page, so most figures would repeat the same `sprite.region->texture` from slot to slot. The present loop never compares it with the previous slot's texture, so a figure with twenty visible parts on one page makes twenty calls of four vertices each. `DrawGeometry` takes arbitrary vertex and index counts, so nothing in its signature stands in the way of larger lists.

I gather quads for as long as the texture stays the same and submit them when a slot needs another one. `batchTexture` holds the texture of the quads waiting in `verts_` and `indices_`. If a visible slot's texture differs from it, the waiting quads are flushed first and the slot then starts a new run. After the loop one more flush sends the last run, because no following slot would trigger it. Leaving that flush out would make a single-texture figure vanish entirely.

The tempting alternative is to group every slot by texture, which gives one call per texture however the slots are arranged. That would break the drawing order. If an arm on texture A lies over a body on texture B, and the body lies over another arm on A, grouping moves one of the arms to the wrong side of the body. Joining adjacent slots keeps the list order exactly, since the triangles inside one call follow the order of the indices. It gains less on figures that alternate textures, but such a figure makes no more calls than it does now.

Take four visible slots whose textures are A, A, B, A. The present lines make four calls, each with 4 vertices and 6 indices. The new lines make three: A with 8 vertices and 12 indices, then B with 4 and 6, then A with 4 and 6. In the first call the second quad must not reuse the indices 0, 1, 2, 0, 2, 3, or it would draw the first quad again. `AppendQuad` therefore takes the vertex count before it pushes anything and adds it to each index, so the second quad gets 4, 5, 6, 4, 6, 7.

Slots that draw nothing should not split a run. The test for `col.a == 0` comes before the texture comparison, so a fully transparent slot on B between two slots on A leaves the run alone. Those two slots go out in one call of 8 vertices, where the present code makes two calls. The opposite extreme is a figure with no visible slot at all: the lists are empty when the final flush runs, and `FlushBatch` returns before it reaches the renderer. The same check covers the first visible slot, where `batchTexture` is still null and there is nothing to send yet.

Tints need no special handling. The colour is stored in each vertex and not set on the call, so two slots with different slot colours can share a run and keep their own tint. The position formula stays as it is, with `ox + c[i].x * k` and `oy - c[i].y * k`. The texture coordinates keep their values and corner order; I only hold them as `SDL_FPoint`, the type `SDL_Vertex` stores, so that the helper can take positions and coordinates in the same form.

The lists now have to be cleared before the loop as well as after each submission. They are members that live across frames, and starting Draw with empty lists means the result does not depend on what an earlier call left behind. `clear` keeps the capacity, so the member vectors still stop allocating once they have grown to the longest run. The two helpers are free functions in an unnamed namespace that take the lists as parameters, so the class declaration stays as it is.

A test should pin down the picture first: a figure with overlapping parts, rendered headless, should give the later slot's colour where two parts overlap, both on one texture and with A, B, A. It should also check a pixel that belongs to the second quad of a run, because a wrong index offset shows there, and a pixel of the last slot, which depends on the final flush. Two neighbouring slots with different colours on one texture would confirm that each keeps its own tint.

@@ -1,6 +1,7 @@
 /*
  * Draws a posed skeleton as one textured quad per visible slot, turning skeleton units with y up
- * into screen pixels with y down. Update advances the animation only while the SkeletonAnimation
+ * into screen pixels with y down. Neighbouring visible slots whose sprites share a texture go to
+ * the renderer in one call. Update advances the animation only while the SkeletonAnimation
  * is not active and enabled; Draw just reads the current pose. Awake links a SkeletonAnimation on
  * the same object when none was set.
  */
@@ -17,6 +18,29 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace qe {
+
+namespace {
+
+// Adds one quad to the lists as two triangles. Corners run around the quad, with pos and uv in the
+// same order.
+void AppendQuad(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const SDL_FPoint (&pos)[4],
+                const SDL_FPoint (&uv)[4], SDL_Color col) {
+    // Indices count from the start of the list: the second quad of a run uses vertices 4 to 7.
+    const int first = int(verts.size());
+    for (int i = 0; i < 4; ++i) verts.push_back({pos[i], col, uv[i]});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
+
+// Submits the gathered quads, if any, and empties the lists but keeps their capacity.
+void FlushBatch(RenderSystem& render, SDL_Texture* texture, std::vector<SDL_Vertex>& verts,
+                std::vector<int>& indices) {
+    if (indices.empty()) return;
+    render.DrawGeometry(texture, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
+    verts.clear();
+    indices.clear();
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(SkeletonGraphic, "SkeletonGraphic");
 
@@ -54,6 +78,10 @@
     // 100 at 1.5 pixels per canvas unit gives 150 pixels per skeleton unit.
     const float k = unitSize * rt->PixelsPerUnit().x;
     const Color base = DrawColor(ctx.alpha);
+    // The texture of the quads waiting in verts_ and indices_; null before the first one.
+    SDL_Texture* batchTexture = nullptr;
+    verts_.clear();
+    indices_.clear();
     for (const Slot& slot : sk->slots()) {
         const RegionAttachment* at = slot.attachment;
         if (!at) continue;
@@ -68,20 +96,24 @@
         sprite.Uvs(u0, v0, u1, v1);
         // Corners start at the bottom left with y up, while v0 is the sprite's top edge, so the
         // lower two take v1.
-        const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+        const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
         const Color tint{base.r * sk->color.r * slot.color.r, base.g * sk->color.g * slot.color.g,
                          base.b * sk->color.b * slot.color.b, base.a * sk->color.a * slot.color.a};
         const SDL_Color col = ToSdl(tint);
         if (col.a == 0) continue;
-        verts_.clear();
-        for (int i = 0; i < 4; ++i)
-            verts_.push_back({{ox + c[i].x * k, oy - c[i].y * k}, col, {uv[i][0], uv[i][1]}});
-        indices_.assign({0, 1, 2, 0, 2, 3});
-        // Slots are submitted one by one because their sprites may use different textures, and in
-        // list order so that later slots cover earlier ones.
-        ctx.render.DrawGeometry(sprite.region->texture, verts_.data(), int(verts_.size()), indices_.data(),
-                                int(indices_.size()));
+        SDL_FPoint pos[4];
+        for (int i = 0; i < 4; ++i) pos[i] = {ox + c[i].x * k, oy - c[i].y * k};
+        // One call takes one texture, so a change of texture ends the run. Slots are not regrouped
+        // by texture, since list order is what makes later slots cover earlier ones.
+        SDL_Texture* texture = sprite.region->texture;
+        if (texture != batchTexture) {
+            FlushBatch(ctx.render, batchTexture, verts_, indices_);
+            batchTexture = texture;
+        }
+        AppendQuad(verts_, indices_, pos, uv, col);
     }
+    // No further slot follows to end the last run.
+    FlushBatch(ctx.render, batchTexture, verts_, indices_);
 }
 
 }  // namespace qe
